The tests that compare a composite picture with plain blending lay the whole block at full opacity, on a black floor. Cut-out parts, faded parts and parts overlapping each other go unchecked, so a mistake in any of them would pass. Please cover these at the picture's own size, on a floor that is not black, and require an exact match with blending the same parts in the same order.

`Background` is the picture these tests build on, and it lays just one kind of part. Its `Add` call takes source rectangle 0, 0, 48, 48 with alpha `1.0f`, over the fill `0xFF000000u`, and blocks in a row are a multiple of 48 pixels apart, so they do not overlap. `CompositePicture::Add` accepts more than that: any source rectangle, any alpha and any position. Its header also promises that at its own size the picture is exactly what `Bitmap::BlendFrom` gives for the same parts over the same fill. That promise is therefore tested only for its simplest input.

The gap matters because `Add` copies a part's pixels once, however often it is laid, and keeps the alpha separately for each placement. Two mistakes are easy to make there: confusing two cuts of the same picture, or losing the alpha of a repeated part. With `Background` neither shows. Every placement uses the same rectangle, and an alpha that is ignored gives the same result as `1.0f`.

I want a short table of placements, `kLaid`, that drives both sides of the comparison. One loop passes each row to `Add` and to `BlendFrom`, so the two pictures cannot drift apart in order or arguments. An alpha parameter on `Background` would be a smaller step, but it would still lay one rectangle on a grid without overlaps. The first two rows use the same rectangle with alpha 1.0 and 0.5, and the second overlaps the first. The next two rows are both 24 x 24 and differ in their source only by its corner, 0, 0 against 24, 8, so a mix-up of cuts shows. The last row is a small cut at alpha 0.25 over the faded block, which makes the order of blending count as well.

As an example, take a source pixel that is fully opaque with red 224. Under `Background` it lands as 224 whether or not the alpha is honoured. In the new case, laid at alpha 0.5 on the bare floor `0xFF203040u`, whose red is 32, it should come out near 128. If the alpha were lost it would be 224, about 96 away, and the comparison demands a difference of 0. The non-black floor also exposes a `Paint` that clears to black instead of using the fill.

The comparison stays at the picture's own size, 160 x 120, because that is where the header promises exact equality. At other sizes each part is scaled separately, so rounding would call for a tolerance, and faded overlaps would make that tolerance harder to justify. `painted` starts without the fill, so the floor has to come from `Paint` itself. A second check against the bare floor, with a threshold of 150, guards against both pictures being equal merely because nothing was drawn. `Background` and the checks that use it stay as they are.

@@ -37,6 +37,19 @@
       picture->Add(block, 0, 0, 48, 48, 40 + col * 48, 96 + row * 176, 1.0f);
   return picture;
 }
+
+// Parts of one block as a level may lay them beyond whole opaque blocks side by side.
+struct Laid {
+  int sx, sy, sw, sh, dx, dy;
+  float alpha;
+};
+constexpr Laid kLaid[] = {
+    {0, 0, 48, 48, 8, 8, 1.0f},
+    {0, 0, 48, 48, 32, 24, 0.5f},    // the same part again, faded, partly over the first
+    {0, 0, 24, 24, 96, 8, 1.0f},
+    {24, 8, 24, 24, 96, 40, 1.0f},   // a cut of the same size from another place in the block
+    {24, 8, 20, 12, 71, 31, 0.25f},  // a small cut, fainter still, over the faded block
+};
 
 // The same picture made whole at its own size and scaled afterwards: what the window showed
 // before, and what a picture painted at the window's size must look like.
@@ -120,5 +133,21 @@
   EXPECT_GT(LargestDifference(painted, Bitmap(w, h, 0xFF000000u), w, h), 200) << "the blocks are there";
 }
 
+TEST(WindowSizePicture, LaysCutAndFadedPartsExactlyAsBlendingThemDoes) {
+  const Bitmap block = Block();
+  const int w = 160, h = 120;
+  const uint32_t fill = 0xFF203040u;  // not black, so that a floor of the wrong colour shows too
+  CompositePicture composite(w, h, fill);
+  Bitmap blended(w, h, fill);
+  for (const Laid& p : kLaid) {
+    composite.Add(block, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.alpha);
+    blended.BlendFrom(block, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.alpha);
+  }
+  Bitmap painted(w, h);
+  ASSERT_TRUE(composite.Paint(painted.Pixels(), w * 4, w, h));
+  EXPECT_EQ(LargestDifference(painted, blended, w, h), 0) << "at its own size: exactly the parts blended in order";
+  EXPECT_GT(LargestDifference(painted, Bitmap(w, h, fill), w, h), 150) << "the parts are there";
+}
+
 }  // namespace
 }  // namespace kirpo
